When the count grid benchmarks go wrong, they say too little or report a figure anyway. A failed first open gives only "a child process did not report", without the side or the reason. A count window that closes while opening, or that lacks its grid, is used regardless. The reload benchmark checks the line count once, at the end, and still reports its ratio when that check fails. Failures should name the step and the cause, each measured open should be confirmed to hold all 10,000 lines, and no ratio should come from a failed run.

The two benchmarks compare a pair of timings as a ratio with a goal, so a wrong timing is worse than a missing one. An open that binds too few lines is cheaper than a full one, and its figure looks like any other. Today the code notices some failures, but late or vaguely, and it misses others altogether.

The first weak point is the window itself. `openWindow` calls `showForm()` and returns `w` straight away. `Form` is documented to close a window whose opening failed, and closing destroys the instance, so the returned reference may refer to a window that is gone. `gridOf` then dereferences the result of `findChild` without testing it, so a missing `vsData` is a null dereference, which is undefined behaviour and most likely a crash with no explanation.

The second weak point is the fresh-process benchmark. `firstOpen` turns the milliseconds into text and never looks at the grid. The parent runs both children, passes each answer through `atof`, and gives one fixed message if either value is zero or less. That message does not say which of the two sizings failed, and whatever text the child did print is thrown away.

The third weak point is the reload benchmark. It compares `grid.dataRows()` with `kLines` only after the loop, when the last thing to fill the grid was `w.GetConteos()`. A shortfall in either of the measured `openLines` calls is therefore hidden by the window's own reload. When the check does fail, the code calls `SkipWithError` and carries on to `reportRatio`, so the summary can still receive a ratio from a run already marked as bad.

I want each check next to the step it concerns, with one way to carry the reason outwards. Exceptions suit this: `openWindow` and `gridOf` return references and `openLines` returns a double, so none of them has a natural place for an error value. A `std::runtime_error` keeps those signatures as they are, and each benchmark decides at its outer level how to report it. Threading an error string through every helper would also work, but it would clutter the calls that do the measuring.

For the window, `openWindow` asks `FormRegistry::isLoaded` after `showForm()` and raises an error if the instance is no longer registered. This avoids touching `w`, which matters because `w` is exactly what may have been destroyed. I assume the registry forgets a window as soon as it closes, which its description suggests but which should still be checked. `gridOf` tests the pointer and names `vsData` in its message.

For the lines, a small helper, `requireEveryLine`, compares `dataRows()` with `kLines` and says how many lines the grid holds and after which step. `openLines` calls it once `cpuMillis` has returned, so the check stays outside the processor time being compared. Since `firstOpen` goes through `openLines`, the child processes get the same check. The reload loop also calls it after `GetConteos()`. That call can only see a wrong count: a reload that silently did nothing would leave the previous 10,000 lines in place and pass, just as it would pass today's check.

A child process has to hand its reason to the parent. Printing to standard error would separate the reason from the benchmark's result, whereas `runChild` already returns what the step printed. So `firstOpen` catches the exception and returns the text with "failed: " in front. The prefix matters because `atof` reads a leading number, and a reason that happened to begin with a digit would otherwise pass for a timing. In the parent, `childMillis` accepts a positive number and otherwise raises an error with the step's name and its answer, or says that it gave no answer. That last case still covers a child that dies outright, for which `runChild` returns an empty string.

Take a window whose grid is not found, in the child `counts-toolkit-first`. Under the present lines the null pointer is dereferenced, the child probably crashes, `atof` of an empty answer gives 0, and the parent says "a child process did not report". With the new lines the child answers `failed: the count window has no grid "vsData"`, and the parent's error quotes that answer after `child process counts-toolkit-first reported`. The reader knows at once which side failed and why.

Now suppose that `bind` kept only 1,000 of the lines during the reload benchmark, while `GetConteos()` still loaded them all. Today the final comparison sees 10,000, passes, and the ratio is reported from two short opens. With the new lines the warm-up call to `openLines` stops the run with "the grid holds 1000 of 10000 lines after binding the answer", and no ratio is recorded.

Leaving the reload benchmark early raises the question of the open window. It must be closed on failure as well as on success, otherwise a later benchmark in the same process could find it still loaded. The reference cannot be trusted if the opening failed, so `closeWindow` looks the instance up in the registry and unloads it only if it is there. Both paths use it. The handler then calls `SkipWithError` and returns, which the benchmark library allows both before the loop and inside it. I pass `e.what()` as a plain C string, as the present literals are passed. I catch `std::exception`, so a failure of another type would still end the program as it does now.

A healthy run should behave as before: the same opens in the same order, the same counters, ratio texts and goals. What deserves pinning down is the failing side: a child that returns a reason, a child that returns nothing, a missing grid, and a short bind followed by a full window reload. In each case the message should name the step or the count, and `reportRatio` should not be reached.

@@ -7,7 +7,10 @@
 // process, are reported apart. The window's own reload is printed beside them.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,19 +78,39 @@
     auto &w = qinv::ui::form<frmMov_InventarioFisicoGrid>();
     w.setTag(QStringLiteral("12"));
     w.showForm();
+    if (!qinv::ui::FormRegistry::isLoaded<frmMov_InventarioFisicoGrid>())
+        throw std::runtime_error("the count window closed while opening");
     return w;
 }
 
+// Unloads the window if it is still there: one whose opening failed is not.
+void closeWindow()
+{
+    if (auto *w = qinv::ui::FormRegistry::find<frmMov_InventarioFisicoGrid>())
+        w->unload();
+}
+
+// A grid short of lines is measured too fast: its figure must not count.
+void requireEveryLine(const qinv::ui::Grid &grid, const char *step)
+{
+    if (grid.dataRows() != kLines)
+        throw std::runtime_error("the grid holds " + std::to_string(grid.dataRows()) + " of " +
+                                 std::to_string(kLines) + " lines after " + step);
+}
+
 qinv::ui::Grid &gridOf(frmMov_InventarioFisicoGrid &w)
 {
-    return *w.findChild<qinv::ui::Grid *>(QStringLiteral("vsData"));
+    auto *grid = w.findChild<qinv::ui::Grid *>(QStringLiteral("vsData"));
+    if (!grid)
+        throw std::runtime_error("the count window has no grid \"vsData\"");
+    return *grid;
 }
 
 // What the window does with the lines read, the sizing as asked; processor milliseconds.
 double openLines(qinv::ui::Grid &grid, Sizing sizing)
 {
     auto answer = std::make_unique<qinv::db::Recordset>(lines());
-    return cpuMillis([&] {
+    const double ms = cpuMillis([&] {
         grid.bind(std::move(*answer));
         const char *const headings[] = {"IdTabla",   "Codigo", "Articulo", "Presentacion",
                                         "Proveedor", "Lote",   "Cantidad"};
@@ -104,12 +127,18 @@
                     grid.setCellBold(row, c, true);
         qinv::bench::sizeColumns(grid, 1, sizing);
     });
-}
-
-// The first open in a process of its own.
+    requireEveryLine(grid, "binding the answer");
+    return ms;
+}
+
+// The first open in a process of its own: its milliseconds, or why it failed.
 std::string firstOpen(Sizing sizing)
 {
-    return std::to_string(openLines(gridOf(openWindow()), sizing));
+    try {
+        return std::to_string(openLines(gridOf(openWindow()), sizing));
+    } catch (const std::exception &e) {
+        return std::string("failed: ") + e.what();
+    }
 }
 const qinv::bench::ChildStepRegistration everyLineFirst("counts-every-line-first",
                                                         [](const std::vector<std::string> &) {
@@ -119,14 +148,27 @@
     return firstOpen(Sizing::Toolkit);
 });
 
+// The milliseconds the child step `name` reports; an answer that is none is
+// raised with the step's name and what it said.
+double childMillis(const char *name)
+{
+    const std::string answer = qinv::bench::runChild(name);
+    const double ms = std::atof(answer.c_str());
+    if (ms > 0)
+        return ms;
+    throw std::runtime_error(std::string("child process ") + name +
+                             (answer.empty() ? std::string(" gave no answer") : " reported \"" + answer + "\""));
+}
+
 void BM_CountGridFirstOpenFreshProcess(benchmark::State &state)
 {
     std::vector<double> everyLine, toolkit;
     for (auto _ : state) {
-        everyLine.push_back(std::atof(qinv::bench::runChild("counts-every-line-first").c_str()));
-        toolkit.push_back(std::atof(qinv::bench::runChild("counts-toolkit-first").c_str()));
-        if (everyLine.back() <= 0 || toolkit.back() <= 0) {
-            state.SkipWithError("a child process did not report");
+        try {
+            everyLine.push_back(childMillis("counts-every-line-first"));
+            toolkit.push_back(childMillis("counts-toolkit-first"));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
             return;
         }
     }
@@ -141,17 +183,22 @@
 // Reloads in one process, the sides taking turns; medians.
 void BM_CountGridReload(benchmark::State &state)
 {
-    auto &w = openWindow();
-    qinv::ui::Grid &grid = gridOf(w);
-    openLines(grid, Sizing::EveryRow);
     std::vector<double> everyLine, toolkit, window;
-    for (auto _ : state) {
-        everyLine.push_back(openLines(grid, Sizing::EveryRow));
-        toolkit.push_back(openLines(grid, Sizing::Toolkit));
-        window.push_back(cpuMillis([&] { w.GetConteos(); }));
-    }
-    if (grid.dataRows() != kLines)
-        state.SkipWithError("the grid does not hold every line");
+    try {
+        auto &w = openWindow();
+        qinv::ui::Grid &grid = gridOf(w);
+        openLines(grid, Sizing::EveryRow);
+        for (auto _ : state) {
+            everyLine.push_back(openLines(grid, Sizing::EveryRow));
+            toolkit.push_back(openLines(grid, Sizing::Toolkit));
+            window.push_back(cpuMillis([&] { w.GetConteos(); }));
+            requireEveryLine(grid, "the window's own reload");
+        }
+    } catch (const std::exception &e) {
+        closeWindow();
+        state.SkipWithError(e.what());
+        return;
+    }
     using qinv::bench::median;
     state.counters["every_line_cpu_ms"] = median(everyLine);
     state.counters["toolkit_cpu_ms"] = median(toolkit);
@@ -159,7 +206,7 @@
     qinv::bench::reportRatio(state, "count grid 10,000 lines, reload: every line / toolkit's",
                              median(everyLine) / median(toolkit), qinv::bench::Goal::AtMost, 1.1);
     qinv::bench::reportFigure(state, "count grid 10,000 lines, the window's own reload (cpu ms)", median(window));
-    w.unload();
+    closeWindow();
 }
 BENCHMARK(BM_CountGridReload)->Unit(benchmark::kMillisecond)->Iterations(kReloads);
 
